With composite unit prices on, the client-supplied option does not lower a line's submitted amount: materials, accessories, mounting and consumables are still charged. The composite price should then hold only labour, painting and ceiling costs, plus the line's own submitted amount on labour and expense lines.

In composite mode, `lineRow` builds one submitted amount per line from labour, accessory, mounting, painting, ceiling and consumables costs and the line's `Submitted` cell. The option `clientSupplied` already feeds `zeroSubmitted`, which is true for a line whose code is neither `kCodeLabour` nor `kCodeExpense`. The composite sum consults neither of them, so the estimate charges for goods that the client provides. The excess also reaches `it_.submTotal`.

I use `zeroSubmitted` for the line's own amount, because it already makes the exception for labour and expense codes. Accessory, mounting and consumables costs depend on `clientSupplied` alone: they are supplies whatever the line's code is, and the separate add-on and consumables rows of the normal mode also submit 0 for them under this option. Testing `zeroSubmitted` for them as well would leave supplies charged on labour and expense lines. Zeroing the finished composite would be simpler, but it would also drop labour, painting and ceiling costs, which stay chargeable.

Take a line with code "101", quantity 2, labour 1000 at a submit rate of 80, accessory 50, mounting 30, consumables 20 at 100, submitted 5000, and no painting or ceiling cost. With both options on, the composite is 5900 today and the unit price is 2950. With the new rule, only the labour share remains, so the amount is 800 and the unit price 400. A line with code "301", submitted 5000 and no other costs gives 5000 either way.

The running sums `accessory_`, `mounting_` and `it_.consumables` keep accumulating as before, and with `clientSupplied` off the composite comes out the same. One side effect is that the consumables submit rate is no longer read when the client supplies the materials, so an unreadable rate there does not stop the build at this point. A test should pin both example lines, a labour line that carries accessory and consumables costs, and the first line again with `clientSupplied` off, which must still give 5900.

@@ -412,6 +412,10 @@
         const bool normal = is.normal;
         const QString &code = l[line::C];
         const bool zeroSubmitted = opt_.clientSupplied && code != kCodeLabour && code != kCodeExpense;
+        // The accessory, mounting and consumables costs are part of a composite
+        // unit price unless the client supplies the materials: the rows that
+        // carry them without composite prices submit 0 then, whatever the code.
+        const bool suppliesInComposite = opt_.composite && !opt_.clientSupplied;
         // Cell `col` of the line into the sheet's column `to`, with its number
         // when the document keeps one.
         const est::LineNumbers *kept = numbers_ && size_t(i) < lines_.size() ? &numbers_[size_t(i)] : nullptr;
@@ -493,10 +497,10 @@
         if (opt_.composite) composite = rhe(composite + pct(labour, rateOf(WorkItem::LabourSubmit)));
         const double acc = value(line::Accessory);
         accessory_ = rhe(accessory_ + acc);
-        if (opt_.composite) composite += acc;
+        if (suppliesInComposite) composite += acc;
         const double mount = value(line::Mounting);
         mounting_ = rhe(mounting_ + mount);
-        if (opt_.composite) composite += mount;
+        if (suppliesInComposite) composite += mount;
         const double paint = value(line::Painting);
         it_.painting = rhe(it_.painting + paint);
         if (opt_.composite) composite = rhe(composite + pct(paint, rateOf(WorkItem::PaintSubmit)));
@@ -506,8 +510,10 @@
         const double cons = value(line::Consumables);
         it_.consumables = rhe(it_.consumables + cons);
         if (opt_.composite) {
-            composite = rhe(composite + pct(cons, rateOf(WorkItem::ConsumablesSubmit)));
-            composite = rhe(composite + value(line::Submitted));
+            if (suppliesInComposite) composite = rhe(composite + pct(cons, rateOf(WorkItem::ConsumablesSubmit)));
+            // The line's own amount: a labour or expense line keeps it when
+            // the client supplies the materials.
+            if (!zeroSubmitted) composite = rhe(composite + value(line::Submitted));
             w.set(SubmAmount, num(composite));
             w.set(SubmUnitPrice, num(qty == 0 ? 0 : rhe(composite / qty)));
             it_.submTotal += composite;
